Calling CreateAlpha on a palette picture loaded with partial transparency does nothing, and AlphaScanline still returns nullptr afterwards, so callers cannot edit its alpha. It should become RGB with alpha as the header promises, keep its loaded alpha values and raise the change notification.

CreateAlpha returns at once when the picture is empty or HasAlphaPlane() is true. That second test assumes that a picture with a plane already has a colour type with alpha, and this is false for a palette picture with partial tRNS: it holds a plane but keeps type 3. AlphaScanline checks the type as well as the plane, and gives nullptr for anything but COLOR_RGBALPHA and COLOR_GRAYSCALEALPHA. So after CreateAlpha such a picture still has no reachable alpha row, although the header says that palette pictures become RGB with alpha. The image list code in PngImageList.cpp calls CreateAlpha and then takes AlphaScanline(y), so it depends on exactly this promise.

I could let AlphaScanline return the plane for type 3 directly. However, its comment presents the nullptr as known behaviour, and the glyph painter also reads rows through it, so its result could change for pictures on which nobody called CreateAlpha. Fixing CreateAlpha limits the difference to callers who explicitly ask for alpha. The existing plane must survive, because refilling it with 255 would lose the loaded transparency. Only colorType_ has to move to COLOR_RGBALPHA, followed by Changed(), since ColorType() now answers differently.

Take a 2 by 1 palette picture whose plane holds 128 and 255. Today CreateAlpha leaves the type at 3, and AlphaScanline(0) is nullptr. With the new branch the type becomes 6, and AlphaScanline(0) points at 128, 255. A 3 by 2 picture that already is COLOR_RGBALPHA still returns early with no notification, and so does a second call on the converted palette picture. Empty pictures still return first, and pictures without a plane still go on to the opaque fill.

A test should load a palette picture with a partial tRNS and check that AlphaScanline is nullptr before CreateAlpha. After the call it should check the colour type, the unchanged alpha bytes and a single OnChange. The comments above both functions need to describe the conversion, because the one on CreateAlpha would otherwise be false.

@@ -182,10 +182,19 @@
     Changed();
 }
 
-// Empty pictures and those already holding a plane are left as they are.
+// Empty pictures and those already of a type with alpha are left as they are.
 void TPngImage::CreateAlpha() {
-    if (Empty() || HasAlphaPlane())
-        return;
+    if (Empty())
+        return;
+    if (HasAlphaPlane()) {
+        // A palette picture with partial tRNS has its plane already but not the type that goes with
+        // it; the loaded alpha values stay and only the type changes, so AlphaScanline gives them out.
+        if (colorType_ == COLOR_PALETTE) {
+            colorType_ = COLOR_RGBALPHA;
+            Changed();
+        }
+        return;
+    }
     // Starts fully opaque; only pixels equal to the colour key are then cleared to 0.
     alpha_.assign(static_cast<size_t>(width_) * height_, 255);
     if (bitTransparent_)
@@ -229,7 +238,8 @@
     return bgr_.data() + static_cast<size_t>(y) * width_ * 3;
 }
 
-// A palette picture with partial tRNS has a plane but keeps type 3, so it gets nullptr here too.
+// A palette picture with partial tRNS has a plane but keeps type 3, so it gets nullptr here too
+// until CreateAlpha makes it RGB with alpha.
 std::uint8_t* TPngImage::AlphaScanline(int y) {
     CheckRow(y);
     if (!HasAlphaPlane() || (colorType_ != COLOR_RGBALPHA && colorType_ != COLOR_GRAYSCALEALPHA))
